The drift test simulates hours of stream item by item, yet it repeats work for each item whose result is already known: the source's clock rate, and the choice of the next item while one still waits. Avoid this repetition so long runs waste less time, with identical send times and order.

`TrueTime` evaluates `1 + GetParam().partsPerMillion * 1e-6` on every call, although the parameter is fixed for the whole test. `SendUpTo` has a similar habit: each pass of its loop first computes `isPicture` and `own`, and only then looks at `waiting_`. When an item is already waiting, `own` is not used at all, and `isPicture` merely repeats the answer that was found when the item was placed. Both functions belong to the simulation's inner loop, so this work grows with the simulated hours.

I keep the rate in a constant member, `clockRate_`, which is initialised from the parameter when the test object is constructed. The choice between picture and packet moves into the `!waiting_` branch, and `waitingIsPicture_` remembers it beside the stamp and the due time. `Place` can then write straight into `waitingUntil_`, so the local `sendAt` is no longer needed. Storing the reciprocal and multiplying would be cheaper still, but it could round differently near a half. I therefore keep the division by the same double.

For an `own` of 10000000 and a `partsPerMillion` of 500, the present code builds 1.0005 and returns 9995002. The new code divides by the stored 1.0005 and returns the same 9995002, without rebuilding the divisor. If that item is a waiting picture and `SendUpTo` is called with a `now` of 9600000, the present code selects the picture again before it returns. The new code only compares `waitingUntil_` with `now` and returns.

The remembered choice cannot go stale, because `waiting_` is cleared before anything is sent and the counters advance only with a send. If a send fails, `waiting_` is already false, so the next call chooses and places afresh, as it does today. The existing slow and fast cases, placed and unplaced, should already pin this behaviour down, so I see no need for a new one. The gain is probably modest, since composing the frames is likely to dominate the run time.

@@ -67,8 +67,7 @@
 
   // The true time at which the source's clock shows a time.
   Time TrueTime(Time own) const {
-    return static_cast<Time>(
-        std::llround(static_cast<double>(own) / (1 + GetParam().partsPerMillion * 1e-6)));
+    return static_cast<Time>(std::llround(static_cast<double>(own) / clockRate_));
   }
   // The time that the source's stamp becomes on its way to the composer, and when it is sent there.
   Time Place(Time own, bool decides, Time* sendAt) {
@@ -86,20 +85,18 @@
     return placed;
   }
   void SendUpTo(Time now) {
-    Time sendAt = 0;
     for (;;) {
-      const bool isPicture = nextPicture_ * kPicture <= nextPacket_ * kPacket;
-      const Time own = isPicture ? nextPicture_ * kPicture : nextPacket_ * kPacket;
       if (!waiting_) {
-        waitingStamp_ = Place(own, isPicture, &sendAt);
-        waitingUntil_ = sendAt;
+        waitingIsPicture_ = nextPicture_ * kPicture <= nextPacket_ * kPacket;
+        const Time own = waitingIsPicture_ ? nextPicture_ * kPicture : nextPacket_ * kPacket;
+        waitingStamp_ = Place(own, waitingIsPicture_, &waitingUntil_);
         waiting_ = true;
       }
       if (waitingUntil_ > now) {
         return;
       }
       waiting_ = false;
-      if (isPicture) {
+      if (waitingIsPicture_) {
         ASSERT_EQ(SendPicture(0, waitingStamp_, static_cast<BYTE>(20 + nextPicture_ % 200)), S_OK);
         ++nextPicture_;
       } else {
@@ -134,7 +131,10 @@
   host::LiveTimeline timeline_{{}};
   std::int64_t nextPicture_ = 0;
   std::int64_t nextPacket_ = 0;
-  bool waiting_ = false;
+  // By how much the source's clock advances in one unit of true time.
+  const double clockRate_ = 1 + GetParam().partsPerMillion * 1e-6;
+  bool waiting_ = false;  // the next item is placed, but not sent yet
+  bool waitingIsPicture_ = false;
   Time waitingStamp_ = 0;
   Time waitingUntil_ = 0;
   Time lastPlaced_ = 0;
